The expected frame in the ID3v2 helper's UTF-16 text test holds only the lowest byte of the frame size. A text whose frame size reaches 256 would therefore be checked against a wrong number, and a correct frame would fail. The sizes in that test also stay so small that a plain and a sync-safe number look the same. The expectation should be right for longer texts too, and the tests should pin down frame sizes above 127 and above 255, next to the sync-safe tag size. Players depend on both fields to find the text.

The UTF-16 text test builds each expected frame by hand and compares it with what `_create230FrameWithID` returns. The size field in that expectation is three literal zeros followed by `static_cast<std::uint8_t>(c.encoded.size() + 5)`. The cast drops everything above the lowest eight bits, and the three zeros claim that nothing was dropped. The comment beside it admits this by telling the author to keep each case below 256. The fault is therefore in the test's own arithmetic, and the helper is not to blame.

A concrete input shows the effect. If the text is é repeated 126 times, the encoded text is 252 bytes, and the five extra bytes bring the frame size to 257. The present expression turns 257 into 1, so the expected size field is 00 00 00 01. A correct frame carries 00 00 01 01, and the comparison would reject it. For a single é the size is 7, and both the present and the corrected calculation give 00 00 00 07, so the existing cases keep their expected bytes.

The small sizes hide a second weakness. The five cases in the table give frame sizes of 7, 7, 9, 11 and 5. The helper's interface describes the frame size as a plain 32-bit number, while the tag header uses the sync-safe form with seven bits per byte. Up to 127 the two forms produce identical bytes, so this table cannot tell whether the helper mixes them up. From 128 onwards they differ: 129 is 00 00 00 81 as a plain number and 00 00 01 01 as a sync-safe one.

For the expectation I write all four bytes of the size, from the highest shift down to zero, between the frame ID and the two flag bytes. Asserting that a case stays below 256 would only turn the comment into a check and would still rule out the inputs that matter. Calling `_convertIntToSyncSafeInt` would be wrong, because that form belongs to the tag header. The comment about the limit has to go as well, since it would no longer be true.

The table then gets the case with 126 repetitions of é, so the corrected calculation is really exercised. I build its text and its encoded bytes in one short loop, because a literal of that length would be unreadable and easy to miscount. The encoded side is written as E9 00 for each character, independently of the helper, so the case still checks the conversion as well as the size.

That case alone does not show the contrast between the two size forms, so I also want a test on a complete tag with one frame and literal bytes for both fields. With 62 ASCII letters, the frame body is 2 * 62 + 5 = 129 bytes, and the frame size must read 00 00 00 81. The tag size also counts the 10-byte frame header, which makes 139, and must read 00 00 01 0B. Literal values matter here, because a calculated expectation could repeat the same mistake as the code under test.

The letter counts sit on the borders. Every ASCII text gives an odd body size, so 61 and 62 letters give 127 and 129 on either side of the sync-safe border, and 125 and 126 letters give 255 and 257 on either side of the byte border. A text of 32766 letters gives 65537, which brings the third size byte into use as 00 01 00 01. The highest byte would need a text of several million letters, and I don't think that is worth its memory in a unit test.

The new test asserts the total length before it takes slices out of the tag, so a tag that is too short stops the test instead of being read past its end. All of this stays within the tests, and the helper's output should already satisfy it, given the plain 32-bit size that its interface promises. If one of the larger cases did fail, that would point to a real defect in the helper.

@@ -96,6 +96,13 @@
         std::string text;
         Bytes encoded; // after the byte-order mark
     };
+    // Long enough for a frame size of 257, which no longer fits the lowest size byte.
+    std::string longText;
+    Bytes longEncoded;
+    for (int i = 0; i < 126; ++i) {
+        longText += "\xC3\xA9"; // é
+        longEncoded.insert(longEncoded.end(), {0xE9, 0x00});
+    }
     const Case cases[] = {
         {"\xC3\xA9", {0xE9, 0x00}},                     // é
         {"\xE2\x82\xAC", {0xAC, 0x20}},                 // €
@@ -103,22 +110,51 @@
         {"a\xFF"
          "b",
          {0x61, 0x00, 0xFD, 0xFF, 0x62, 0x00}}, // invalid byte
+        {longText, longEncoded},                // size above 255
         {"", {}},                               // mark only
     };
     for (const auto& c : cases) {
         Bytes frame = ID3v2Helper::_create230FrameWithID("TPE1", c.text);
         // The frame size counts the encoded text plus five bytes: the encoding byte, the
-        // byte-order mark and the terminator. For é that is 2 + 5 = 7. Only the lowest size byte
-        // is filled in, so a case must stay below 256 in total.
-        Bytes expected{
-            'T', 'P', 'E',  '1',  0,   0, 0, static_cast<std::uint8_t>(c.encoded.size() + 5),
-            0,   0,   0x01, 0xFF, 0xFE};
+        // byte-order mark and the terminator. For é that is 2 + 5 = 7. It is a plain 32-bit
+        // number, most significant byte first.
+        const std::size_t frameSize = c.encoded.size() + 5;
+        Bytes expected{'T', 'P', 'E', '1'};
+        for (int shift = 24; shift >= 0; shift -= 8)
+            expected.push_back(static_cast<std::uint8_t>((frameSize >> shift) & 0xFF));
+        // Two flag bytes, the encoding byte and the byte-order mark.
+        expected.insert(expected.end(), {0x00, 0x00, 0x01, 0xFF, 0xFE});
         expected.insert(expected.end(), c.encoded.begin(), c.encoded.end());
         // The terminator is one UTF-16 unit, thus two zero bytes, and it is present even for the
         // empty text.
         expected.push_back(0);
         expected.push_back(0);
         EXPECT_EQ(frame, expected) << c.text;
+    }
+}
+
+TEST(ID3v2Helper, FrameSizeIsPlainWhereTheTagSizeIsSyncSafe) {
+    struct Case {
+        std::size_t letters;
+        Bytes tagSize;
+        Bytes frameSize;
+    };
+    // The frame size is 2 * letters + 5, and the tag size adds the 10 bytes of the frame header.
+    // Up to 127 both forms would give the same bytes, so the larger sizes tell them apart.
+    const Case cases[] = {
+        {61, {0x00, 0x00, 0x01, 0x09}, {0x00, 0x00, 0x00, 0x7F}},    // 137 and 127
+        {62, {0x00, 0x00, 0x01, 0x0B}, {0x00, 0x00, 0x00, 0x81}},    // 139 and 129
+        {125, {0x00, 0x00, 0x02, 0x09}, {0x00, 0x00, 0x00, 0xFF}},   // 265 and 255
+        {126, {0x00, 0x00, 0x02, 0x0B}, {0x00, 0x00, 0x01, 0x01}},   // 267 and 257
+        {32766, {0x00, 0x04, 0x00, 0x0B}, {0x00, 0x01, 0x00, 0x01}}, // 65547 and 65537
+    };
+    for (const auto& c : cases) {
+        Bytes tag = ID3v2Helper::createTagForDictionary({{"TIT2", std::string(c.letters, 'a')}});
+        // 10 bytes of tag header, 10 of frame header and the frame body.
+        ASSERT_EQ(tag.size(), 2 * c.letters + 25) << c.letters;
+        EXPECT_EQ(Bytes(tag.begin() + 6, tag.begin() + 10), c.tagSize) << c.letters;
+        // The frame size follows the four characters of the frame ID.
+        EXPECT_EQ(Bytes(tag.begin() + 14, tag.begin() + 18), c.frameSize) << c.letters;
     }
 }
 
